The host-level tests never compare the plug-in's output with its input while it is bypassed. A bypass that still clips or goes silent would pass them unnoticed. Check through the loaded VST3 module that a signal which the plug-in clearly changes comes back unaltered under the plug-in's own Bypass parameter and under the host's bypassed processing call, because users rely on bypass for honest comparison.

A host can bypass this plug-in in two ways: it can set the Bypass parameter and keep calling processBlock, or it can call processBlockBypassed. The processor returns its own bypass parameter from getBypassParameter, so both ways probably end at the same value and the same dry/wet fade. The host-level tests do not verify that the dry signal really comes out at the end of that path. I want one test that drives both ways through the VST3 module and looks at the samples.

Near-silent or untouched audio would prove nothing, so the plug-in must visibly alter the signal when it is not bypassed. I set Ceiling to the normalised value 0.5, which is -12 dB, or about 0.251 in amplitude, and play a 440 Hz sine with a peak of 0.5. Clipped at that ceiling, the output should miss the input by roughly 0.249 at the peaks, so a lower bound of 0.1 leaves ample room. Bypassed, the difference should be zero or close to it, and I allow 1e-4. Checking the processed state first, and again between the two bypasses, matters: without the second check, a parameter stuck at 1 would make the host's bypass look correct.

Setting Ceiling before prepareToPlay counts as a host change, which cancels the default preset's load, so nothing replaces the value later. Oversampling stays at its default, and the test asserts zero latency right after preparing. That lets me compare output and input sample by sample without shifting either one. The bypass is faded, so the comparison must wait until the fade is over. The processor's ramps are documented as 30 ms, while 40 blocks of 512 samples last about 427 ms at 48 kHz. The test therefore measures only the last of those blocks.

Comparing peak levels with getMagnitude would be shorter, but it would miss a bypass that returns a different waveform at the same level, such as an inverted one. A helper in the fixture that gives the largest per-sample difference covers that. It needs care with NaN: juce::jmax keeps the first value when the second is NaN, so a differing block made of NaN would report 0 and pass the bypass check. Returning the NaN itself makes both EXPECT_LT and EXPECT_GT fail, which is the right outcome in either state.

The input and output need separate buffers, since processing happens in place; each round fills the input and copies it into the output before the call. The position advances across all rounds, so the sine stays continuous through every switch. Only the test side grows, and nothing in the processor has to change.

@@ -86,6 +86,28 @@
                                                return state != nullptr && state->getStringAttribute ("presetKeyA") == "Factory/Default";
                                            },
                                            messageThreadTimeoutMs);
+        }
+
+        // The largest distance between two buffers of the same shape. A NaN comes back as it is,
+        // so that no bound holds for it.
+        static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            float largest = 0.0f;
+
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                {
+                    const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                    if (std::isnan (difference))
+                        return difference;
+
+                    largest = juce::jmax (largest, difference);
+                }
+            }
+
+            return largest;
         }
 
         juce::VST3PluginFormat format;
@@ -167,6 +189,53 @@
         EXPECT_LT (peak, 1.0f) << rate;
         plugin->releaseResources();
     }
+}
+
+TEST_F (HostFixture, BothBypassesGiveTheInputBack)
+{
+    constexpr double rate = 48000.0;
+    auto plugin = load (rate, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    // A -12 dB ceiling, which the sine below runs into; set before the first prepare, it stays.
+    findParameter (*plugin, "Ceiling")->setValueNotifyingHost (0.5f);
+    plugin->prepareToPlay (rate, 512);
+    ASSERT_EQ (plugin->getLatencySamples(), 0);
+
+    juce::AudioBuffer<float> input (2, 512), output (2, 512);
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    // Plays well past the bypass fade, then compares the last block with its input.
+    const auto settledDifference = [&] (bool hostBypassed)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            TestHelpers::fillSine (input, rate, 440.0, 0.5f, position);
+            position += 512;
+            output.makeCopyOf (input);
+
+            if (hostBypassed)
+                plugin->processBlockBypassed (output, midi);
+            else
+                plugin->processBlock (output, midi);
+        }
+
+        return largestDifference (input, output);
+    };
+
+    auto* bypass = findParameter (*plugin, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_GT (settledDifference (false), 0.1f);
+
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_LT (settledDifference (false), 1.0e-4f) << "the plug-in's own bypass";
+
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_GT (settledDifference (false), 0.1f);
+    EXPECT_LT (settledDifference (true), 1.0e-4f) << "the host's bypass";
+
+    plugin->releaseResources();
 }
 
 TEST_F (HostFixture, StateTravelsThroughTheVst3Interface)
